Media with float samples can carry NaN or infinite values, and the down-mix to mono passes them straight on. One such sample in one channel spoils the whole mono sample, even when that channel has weight 0, and the rate conversion then spreads it over neighbouring output. A non-finite input sample should count as silence for its own channel, while the other channels of the frame are still heard at their usual weights. The diarizer already treats such samples as 0. Frames whose samples are all ordinary numbers must give the results they give today.

The down-mix loop in vs_resampler_push computes, for each frame, the sum of w[c] * x[c] over the channels and stores it in r->mix. Nothing looks at the values. If any x[c] is NaN, acc becomes NaN and stays NaN. If x[c] is infinite, acc becomes infinite, or NaN once an infinity of the opposite sign is added. A weight of 0 does not protect the frame, because 0 times infinity is NaN and 0 times NaN is NaN. So a channel that is meant to be inaudible, which is probably how an LFE channel is weighted, can still destroy the mix.

The damage does not stop at one sample. When there is no filter, r->mix is copied to the output and one bad value stays one bad value. When there is a filter, every output is a dot product over a window of the input FIFO, so a single NaN should reach each output whose window gives it a coefficient. The callers feed this function with samples from media files, and the reader of WAV and AIFF files accepts 4 and 8 byte float formats, so such values are possible input. The engine already has a convention for them: vs_diarizer_feed documents that non-finite samples count as 0. I want the resampler to follow the same rule.

The right place is the down-mix, because it is the last point where the channels are still separate. Cleaning r->mix afterwards would silence the whole frame, although the other channels may hold good audio. Cleaning the output would be worse, since by then the value has already been spread by the dot products. Returning -1 from the push is not attractive either: the decoding callers treat that result as a failure, so one damaged sample would cost the user the whole file.

I also considered sharing the weight of a bad channel among the remaining ones. That would change the level of the good channels from one frame to the next, and it would differ from what a silent channel gives. Counting the sample as 0 keeps the weights fixed and is easy to state, so I choose that.

For speed I do not want a test on every sample in the ordinary case. The plain sum already carries the information: with finite weights, any non-finite sample makes acc non-finite, and no later addition can make it finite again. So mix_down keeps the present sum, checks isfinite(acc) once per frame, and calls mix_finite only for the frames that fail. That second function repeats the sum and leaves out the samples that are not finite. For a frame whose plain sum is finite, the stored value comes from the same arithmetic as before.

Take a stereo frame (NaN, 0.5) with weights 0.5 and 0.5. Today acc is NaN and r->mix receives NaN. With the new code the plain sum is still NaN, mix_finite skips the first channel, and r->mix receives 0.25. Now take three channels with weights 0.5, 0.5 and 0 and the frame (0.2, 0.4, infinity). Today the third product is NaN and so is the result; afterwards the result is about 0.3, just as if the third channel held any ordinary number.

Two edge cases deserve a thought. A frame with no finite sample at all gives 0, because mix_finite starts from 0.0f and adds nothing. A frame of finite but enormous samples could overflow the sum; mix_finite then repeats the same additions and returns the same overflow, so that case stays as it is. The check relies on the compiler honouring NaN and infinity, so it still has to be checked that the engine is not built with a fast-math option.

A test should push the same signal twice, once with NaN and both infinities in single channels and once with 0 in those places, and require identical output. It should do so at equal rates and with a conversion, and include a channel of weight 0. <math.h> is already included, so isfinite needs nothing new. The comment at the top of the file should state the rule.

@@ -5,6 +5,10 @@
 // sinc phase with the cycle's window of the input FIFO. The dot products run
 // in the kernel vs_fir. The FIFO starts with H zeros so output j lies exactly
 // at input time j / r_out.
+//
+// A NaN or infinite input sample counts as 0 in its channel. The down-mix sees
+// to that, while the channels are still apart: past it, one such value would
+// spoil every output whose window holds it.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +42,7 @@
     uint32_t channels;
     float weights[kMaxChannels];
     Filter* filter;      // null when the rates are equal
-    float* mix;
+    float* mix;          // the frames of one push, down-mixed by mix_down
     uint64_t mix_cap;
     float* out;
     uint64_t out_len, out_cap;
@@ -216,6 +220,30 @@
     return true;
 }
 
+// The weighted sum of one frame, each non-finite sample counted as 0.
+float mix_finite(const float* x, const float* w, uint32_t ch) {
+    float acc = 0.0f;
+    for (uint32_t c = 0; c < ch; ++c) {
+        if (isfinite(x[c])) acc += w[c] * x[c];
+    }
+    return acc;
+}
+
+// Down-mixes count interleaved frames into r->mix, which has room for them.
+// A non-finite sample makes the plain sum of its frame non-finite at any weight
+// (0 times infinity is NaN), so one look at the sum finds the few frames that
+// need mix_finite.
+void mix_down(vs_resampler* r, const float* frames, uint64_t count) {
+    const uint32_t ch = r->channels;
+    const float* w = r->weights;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float* x = frames + i * ch;
+        float acc = 0.0f;
+        for (uint32_t c = 0; c < ch; ++c) acc += w[c] * x[c];
+        r->mix[i] = isfinite(acc) ? acc : mix_finite(x, w, ch);
+    }
+}
+
 void set_weights(vs_resampler* r, uint32_t channels, uint32_t mask) {
     const float kSqrt2 = 1.4142135f, kHalfSqrt2 = 0.70710677f;
     // Roles from the mask's set bits, lowest first: 0 front, 1 centre, 2 LFE, 3 other.
@@ -291,14 +319,7 @@
     uint64_t bound = f ? f->M * ((count + f->N) / f->L + 2) : count;
     if (!reserve_out(r, bound)) return -1;
 
-    const uint32_t ch = r->channels;
-    const float* w = r->weights;
-    for (uint64_t i = 0; i < count; ++i) {
-        const float* x = frames + i * ch;
-        float acc = 0.0f;
-        for (uint32_t c = 0; c < ch; ++c) acc += w[c] * x[c];
-        r->mix[i] = acc;
-    }
+    mix_down(r, frames, count);
     if (!f) {
         memcpy(r->out + r->out_len, r->mix, count * sizeof(float));
         r->out_len += count;
